The frame tests sign a probe client in, but no probe route takes anything out of a session again. As a result, the end of the session cookie's life is untested. Cover it: clearing a signed-in session should expire the cookie and lock the client out of the login probe. Dropping single fields should keep the remaining ones in a signed cookie until the last is gone. A request that leaves the session alone should send no cookie back. Signing out depends on this behaviour, so a regression there should fail a test. The route listing checks must stay exact.

The fixture's route table ends with `/probe/upstream`, and the comment above the table names the fixed positions: index 0 is `/probe/login`, 6 is the item route and 10 is `/probe/upstream`. `/probe/signin` gives a client a session, but the table has no counterpart that empties one. The tests can therefore check how a session cookie comes into being and how a bad one is refused, but not how a good one ends.

That matters because the session lives entirely in the cookie. The frame promises to send the session back when a request changed it, either as signed fields or as an expired cookie once the session is empty. If that second branch broke, a user who signs out would keep a cookie that still passes the login guard. Since the server keeps no session store, nothing else would end that session.

I want to exercise this through a request, not by calling `write_session` on a hand-made `Session`. A direct call would check the header text, but not that the frame writes the session after a handler has run, nor that the next request is really treated as signed out. The file already drives whole requests through `client`, and `ApiClient` keeps and drops the session cookie much as a browser does. A probe route is therefore the natural fit.

One route is enough for both ways of removing things. `POST /probe/signout` calls `c.session.clear()`, and with a `field` query parameter it calls `c.session.erase` for that one name instead. Two separate routes would shift the listing counts twice for little gain. A handler that always clears could not show the case where some fields remain, which is where "changed" and "empty" have to be told apart.

I put the route at the end of the table, not next to `/probe/signin`, where it would read a little better. The listing test pins `routes[6]` and `routes[10]` by index, and inserting in the middle would move both. At the end, those two checks keep their indices, and only the counts and the description change. The file comment and the listing comment both say eleven, so both become twelve, and the table comment gains index 11.

The listing test stays as exact as it is. Today `routes.size()` is 11 before `/probe/late` is added and 12 after it. With the new route those values are 12 and 13. I also pin `routes[11].pattern` to `/probe/signout`, so the new last entry is checked by position as `/probe/upstream` is. `routes.back()` still has to be `/probe/late` after the second `add_routes`.

For a full sign-out, take a client that has just posted to `/probe/signin`. Today a POST to `/probe/signout` matches no entry of the table, so the client's cookie stays and `/probe/login` goes on answering 200. With the route in place the reply is 200 and carries an expired cookie, the client holds an empty cookie string, and the following `/probe/login` answers 401. I accept either an `Expires=` attribute or `Max-Age=0` as the sign of expiry. Both end a cookie in a browser, and the test should pin the effect rather than the spelling.

For single fields, `client.signed_in("alice")` gives a session with `logged_in`, `user_account` and `_id`. Posting to `/probe/signout?field=logged_in` should leave `user_account` as `alice` in a freshly signed cookie with no `Expires` attribute, and `/probe/login` should refuse with 401. Dropping `user_account` still leaves `_id`, so the cookie must not be empty yet. Dropping `_id` removes the last field, and only then should the client be left without a cookie. This shows that expiry follows from the session being empty, and not from `clear()` having been called.

The remaining case is a request that only reads the session. A signed-in GET of `/probe/login` should answer 200 without a `Set-Cookie` header and leave the client's cookie string as it was. Without this check, a frame that rewrote the cookie on every reply would still pass the other two tests. I use `signed_in` here as well, so the session has its id from the start and the request has no reason to add anything.

Two situations stay out on purpose. I do not assert what happens when a handler clears a session that is already empty, or erases a name it does not hold, because whether that counts as a change is probably an implementation detail of `Session`. I also do not check `/probe/login` after removing only `user_account` from a full session, since I would have to confirm first whether the guard looks at the account. Every expectation I do add rests on the documented cookie behaviour and on what the test client does with a `Set-Cookie` header.

@@ -1,7 +1,7 @@
 /*
  * Tests the request frame: route matching and placeholders, guards and their order, session
  * cookies, host and origin checks, body size and JSON rules, error replies by kind, value helpers
- * and the socket server's concurrency. FrameTest builds an ApiApp with eleven probe routes and
+ * and the socket server's concurrency. FrameTest builds an ApiApp with twelve probe routes and
  * replaces the rate limit check with a recorder. Tests can then see which limiter and budget a
  * request reached, and can force a refusal with a fixed wait of 17. Requests go through ApiClient
  * without sockets, except in FrameServer, which serves on a real port. Guards listed on a route
@@ -35,9 +35,9 @@
   // Port 5000 and the two loopback origins drive the host and CORS checks below; the secret signs
   // session cookies.
   FrameTest() : app(FrameOptions{5000, "test-secret", {"http://127.0.0.1:5000", "http://localhost:5000"}}) {
-    // Routes are tried and listed in this order: index 0 is /probe/login, 6 the item route and 10
-    // /probe/upstream. On /probe/nonce the nonce check precedes the limiter, and on /probe/process
-    // the login check precedes both the limiter and admission.
+    // Routes are tried and listed in this order: index 0 is /probe/login, 6 the item route, 10
+    // /probe/upstream and 11 /probe/signout. On /probe/nonce the nonce check precedes the limiter,
+    // and on /probe/process the login check precedes both the limiter and admission.
     app.add_routes({
         {{"GET"}, "/probe/login", {app.require_login()}, ok},
         {{"POST"}, "/probe/nonce", {app.require_app_nonce(), app.rate_limit("login")}, ok},
@@ -101,6 +101,18 @@
            // The last argument's fields are merged into the reply next to the error text.
            throw AppError(ErrorKind::UpstreamFailure, "上游失败", {}, {{"success", false}});
          }},
+        {{"POST"},
+         "/probe/signout",
+         {},
+         [](RequestContext& c) {
+           // ?field=<name> drops that one session field; without it the whole session is cleared.
+           if (auto field = c.query("field")) {
+             c.session.erase(*field);
+           } else {
+             c.session.clear();
+           }
+           reply_json(c.res, 200, {{"ok", true}});
+         }},
     });
     // Logs limiter/budget for each check and returns a wait of 17 when refuse is set; nullopt
     // admits the request.
@@ -155,6 +167,46 @@
   auto foreign = other.encode({{"logged_in", true}, {"user_account", "mallory"}});
   EXPECT_EQ(client.get("/probe/login").header("Cookie", "session=" + foreign).send().status, 401);
   EXPECT_EQ(client.get("/probe/login").header("Cookie", "session=garbage").send().status, 401);
+}
+
+TEST_F(FrameTest, ReadingTheSessionSendsNoCookie) {
+  client.signed_in("alice");
+  const std::string before = client.cookie();
+  auto res = client.get("/probe/login").send();
+  EXPECT_EQ(res.status, 200);
+  EXPECT_FALSE(res.has_header("Set-Cookie"));
+  EXPECT_EQ(client.cookie(), before);
+}
+
+TEST_F(FrameTest, ClearingTheSessionExpiresItsCookie) {
+  client.post("/probe/signin").send();
+  ASSERT_EQ(client.get("/probe/login").send().status, 200);
+
+  auto res = client.post("/probe/signout").send();
+  EXPECT_EQ(res.status, 200);
+  // Either attribute ends the cookie in a browser.
+  auto set_cookie = res.header("Set-Cookie");
+  EXPECT_TRUE(set_cookie.find("Expires=") != std::string::npos || set_cookie.find("Max-Age=0") != std::string::npos)
+      << set_cookie;
+  EXPECT_EQ(client.cookie(), "");
+  EXPECT_EQ(client.get("/probe/login").send().status, 401);
+}
+
+// The cookie expires because the session is empty, however it became so.
+TEST_F(FrameTest, ErasingFieldsKeepsTheRestUntilNoneIsLeft) {
+  // The session starts with logged_in, user_account and _id.
+  client.signed_in("alice");
+  auto res = client.post("/probe/signout?field=logged_in").send();
+  EXPECT_EQ(res.header("Set-Cookie").find("Expires"), std::string::npos);
+  auto fields = client.session_fields();
+  EXPECT_FALSE(fields.contains("logged_in"));
+  EXPECT_EQ(fields.value("user_account", ""), "alice");
+  EXPECT_EQ(client.get("/probe/login").send().status, 401);
+
+  client.post("/probe/signout?field=user_account").send();
+  EXPECT_NE(client.cookie(), "") << "_id is still there";
+  client.post("/probe/signout?field=_id").send();
+  EXPECT_EQ(client.cookie(), "");
 }
 
 TEST_F(FrameTest, NonceGuardRunsBeforeTheRateLimiter) {
@@ -267,16 +319,17 @@
 // they are tried.
 TEST_F(FrameTest, ListsTheRoutesInTheOrderTheyAreTried) {
   auto routes = app.routes();
-  // The eleven routes of the fixture, in table order.
-  ASSERT_EQ(routes.size(), 11u);
+  // The twelve routes of the fixture, in table order.
+  ASSERT_EQ(routes.size(), 12u);
   EXPECT_EQ(routes[0].pattern, "/probe/login");
   EXPECT_EQ(routes[0].methods, std::vector<std::string>{"GET"});
   EXPECT_EQ(routes[6].pattern, "/probe/item/<int:index>/<name>/<path:rest>");
   EXPECT_EQ(routes[10].pattern, "/probe/upstream");
+  EXPECT_EQ(routes[11].pattern, "/probe/signout");
   // Routes added later go after the existing ones and keep every method they declare.
   app.add_routes({{{"PUT", "DELETE"}, "/probe/late", {}, ok}});
   routes = app.routes();
-  ASSERT_EQ(routes.size(), 12u);
+  ASSERT_EQ(routes.size(), 13u);
   EXPECT_EQ(routes.back().pattern, "/probe/late");
   EXPECT_EQ(routes.back().methods, (std::vector<std::string>{"PUT", "DELETE"}));
 }
